When DuplicateFile cannot hard-link and has to write the bytes out, the new file is dated to the moment of copying, whereas a linked one shows when the list was saved. A byte copy should carry the source's modification time too, so that its date stays meaningful.

DuplicateFile has two ways to succeed, and they disagree about the date. If linkat works, `to` is a second name for the same file, so its modification time is that of `from`. If linkat fails, for example because the paths are on different file systems, the bytes go through ReadWholeFile and ReplaceFile, and the result is dated to the moment of writing. Take a list saved at second 1700000000 and duplicated at second 1700086400. The link shows 1700000000, but the byte copy shows about 1700086400, which says nothing about when that list was saved. This matters in both directions, because rescue.cpp uses DuplicateFile to make the copy and also to put it back as the list.

I take the time from the source with fstat on the descriptor that OpenFile returns, and set it on `to` with utimensat once ReplaceFile has succeeded. In the example, the byte copy then also shows 1700000000. Calling stat on the path would work too, but the descriptor is already needed for the readability check, and it gives the time of the very file that passed that check. UTIME_OMIT leaves the access time of the new file alone, since only the modification time says when the list was saved. The flags are 0, so a link at `to` is followed, which fits ReplaceFile's promise that a link stays a link.

A failure to set the time must not turn into a failed duplicate. The bytes are in place by then, and a rescue copy with the wrong date is far better than a caller believing that there is none, so the function still returns true. If fstat on the source fails, it returns false, just as for a source that cannot be opened. A folder as `from` gives false before and after. If the source is replaced between fstat and the read, the copy carries the slightly older time, which I accept.

rescue.cpp also compares a list's stamp with one found earlier, and the stamp includes the modification time. A list put back by byte copy will now have the copy's time, as a linked one already does, so that comparison should cope, though it is worth checking. A test should force the byte copy, either with a second file system or with a `to` that already exists so that linkat fails. It should give the source an old modification time and expect equal bytes and equal seconds in both files. Nanoseconds may be rounded on some file systems.

@@ -106,6 +106,14 @@
     // carriage returns per row. For example, count 4 needs at least 3 + 8 = 11.
     return piece == sarnel::kListLineEnd &&
            ends - kHeadLines >= 2 * std::max<std::int64_t>(head.count, 0);
+}
+
+/// Dates a file: sets when it was written last. A failure is let pass, for the bytes are what
+/// counts.
+void SetWrittenTime(const std::string& path, const timespec& written) {
+    // The first entry is the access time, which UTIME_OMIT leaves as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, written};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 /// What stands in for the X's of a temporary name. A word or a number is somebody's own: "backup",
@@ -222,16 +230,22 @@
 
 bool DuplicateFile(const std::string& from, const std::string& to) {
     constexpr std::size_t kMostCopied = std::size_t{1} << 30U;
-    if (!OpenFile(from)) {
+    const Descriptor source = OpenFile(from);
+    struct stat status {};
+    if (!source || fstat(source.Number(), &status) != 0) {
         return false;
     }
     // A hard link copies nothing when both paths are on one file system. Otherwise the bytes, up
-    // to 1 GiB, are read and written out.
+    // to 1 GiB, are read and written out, and the new file gets the time that a link would show.
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
     const auto bytes = platform::ReadWholeFile(platform::Widen(from), kMostCopied);
-    return bytes && platform::ReplaceFile(platform::Widen(to), *bytes);
+    if (!bytes || !platform::ReplaceFile(platform::Widen(to), *bytes)) {
+        return false;
+    }
+    SetWrittenTime(to, status.st_mtim);
+    return true;
 }
 
 void RemoveLeftovers(const std::string& directory) {
